Backward playback never gets the fast paths that forward playback has in the sample renderer. A step of exactly one frame backwards is interpolated even when the position sits on a whole frame, and a block at any other backward step is tested against the range on every frame, however far it is from the ends. Backward passes should cost about what forward ones do: whole-frame backward steps without interpolation, and untested runs where the data allows them. The rendered samples, frame counts, positions, fractions and gains must stay exactly as they are now.

The renderer is meant to keep its common cases cheap, and the comment at the top names them: step 1.0 and unity gain. Both shortcuts that depend on the step only look forwards. `interp` is false only when `step == 0x10000 && stepChange == 0`, and `safeRun` gives up as soon as `step <= 0`. A backward step therefore always takes the interpolated path, and within that path it always takes the loop that tests every frame.

Backward steps are ordinary input here. The player's header documents a repeat value of -1 as back and forth, so half of such playback probably reaches this function with a negative step. The advance code already handles those steps correctly, because the shift rounds down and the mask keeps the fraction positive. What is missing is only the recognition that a backward walk can be as regular as a forward one.

There are two separate gaps, and I want to close both. The first is the step of exactly -0x10000. With a fraction of 0, the position lands on a whole frame every time, so the right neighbour has a weight of zero and there is nothing to interpolate. The second is every other backward step, such as -0x18000, where interpolation is needed but the range tests are not, as long as the whole run stays inside the data.

For the first gap, the fraction decides whether the shortcut is legitimate. At step 1.0 the present code ignores `*fraction` when it chooses the path, and I leave that alone because changing it would change what is heard. At step -1.0 the present code does interpolate with whatever fraction an earlier step left behind. If I skipped interpolation there regardless, a position resting at a fraction of 0x8000 would switch from a blend of two frames to a single frame. So the backward shortcut requires `*fraction == 0`, and a non-zero fraction stays on the interpolated path. A non-zero `stepChange` also keeps interpolation in both directions, because fractions appear after the first change.

Next comes how the loop learns its direction. The plain path ends each frame with `++pos`. I could replace that with an addition taken from `step` at run time and leave the templates alone. That is shorter, but it turns the stride of the most common forward loop into a variable, and a constant stride is easier for the compiler to work with. The existing design settles such choices per call through template parameters, so I follow it: the `Interp` flag becomes a three-way `Walk` of `Forward`, `Backward` and `Interp`. The price is four more loops per data layout, one for each combination of unity gain and right buffer, which I find acceptable.

Inside `fillLoop` I keep a local constant called `Interp`, derived from the walk, so the code that already depends on that name keeps its meaning. `pickPath` keeps its parameters as well. Once `interp` is false, the step can only be 0x10000 or -0x10000, so the sign of `st.step` is enough to pick the direction, and the calls into `pickPath` do not have to change.

For the second gap, `safeRun` needs to reason about both ends of the range. Its present argument is that a step which is positive at the first and last frame is positive in between, so the last position is the highest one read. The same argument holds for a negative step with the order reversed: the first position is the highest and the last is the lowest. I compute `lastStep`, refuse the run if it is zero or has the other sign, and then require `lowest >= start` and `highest + 1 < end`. For a forward step these are the same conditions as today. A step of 0 is still refused.

Take position 104, fraction 0, step -0x18000, no step change, 256 frames left, start 0 and end 1000. Today `safeRun` returns 0 at its first test, so the rest of the block is tested frame by frame. With the new conditions `m` is 64, the last frame lies 94.5 frames below 104, and the shift rounds that down to position 9. The lowest position is 9 and the highest neighbour is 105, so the run of 64 is granted. With start at 10 instead, the same call still returns 0.

Now take step -0x10000 with position 500, fraction 0 and no step change. Today `interp` is true, and the call goes to the interpolated instantiation of `pickRight`. Afterwards `interp` is false, and the `Backward` walk decrements `pos` once per frame. The old advance subtracts one from `pos` and leaves `t` at 0 for this step, so the position and fraction come out the same. The sample values should match too, since a neighbour with zero weight adds nothing, but I still have to check that the plain and interpolated values share one scale exactly for both sample widths.

Some blocks keep using the tested loop. A backward pass that begins on the last frame has no right neighbour there, so an interpolated block starting at `end - 1` is refused a run and is tested for its whole length. The block that arrives at `start` can lose its last run in the same way. That mirrors what happens to a forward block arriving at `end`, and it affects only the blocks at the edges, so I do not add a retry that would complicate the loop.

Callers should notice nothing except the lower cost. The signature stays, and the file player, the sample player and the synth generators pass the same arguments as before. The header describes the function as interpolating unless the step is exactly 1.0. That still describes the output, because interpolating at a zero fraction yields the plain frame. The comments in this file that speak only of forward steps do need to change.

A test should pin down equality rather than speed. For each format, with and without a right buffer, a backward block at -0x10000 and fraction 0 should match the frames read in reverse order, including a block that runs past `start`. The same step with a fraction of 0x8000 should still blend neighbours. For -0x18000, and for a step whose `stepChange` brings it through zero within 64 frames, the output, position and fraction should match a plain frame-by-frame reference. Forward cases belong in the same comparison, since `safeRun` now serves both directions.

@@ -1,8 +1,8 @@
 // The shared sample renderer: reads 8- or 16-bit frames at a 16.16 step,
-// interpolating between neighbours unless the step is exactly one frame,
-// and adds them into the mix buffers through ramping 4.28 gains. One
-// specialised loop per data layout and path keeps the common cases (step
-// 1.0, unity gain) free of per-frame arithmetic.
+// interpolating between neighbours unless it walks whole frames one by one,
+// forwards or backwards, and adds them into the mix buffers through ramping
+// 4.28 gains. One specialised loop per data layout and path keeps the common
+// cases (step 1.0 or -1.0, unity gain) free of per-frame arithmetic.
 #include <string.h>
 
 #include "audio/fixedpoint.h"
@@ -52,8 +52,9 @@
     int64_t gl, incL, gr, incR;
 };
 
-// Frames from i on that read only inside [start, end - 1) at a forward
-// step: a run of them needs no bounds tests. The position after k frames is
+// Frames from i on that read only inside [start, end - 1) at a step that
+// keeps its direction, forward or backward: a run of them needs no bounds
+// tests. The position after k frames is
 // pos + (t + k * step + stepChange * k(k-1)/2) / 65536, exactly what the
 // frame-by-frame sums reach.
 inline int safeRun(int64_t pos, uint32_t t, int64_t step, int64_t stepChange, int start, int end, int left)
@@ -62,22 +63,32 @@
     // loop takes over for the rest of the block.
     constexpr int kChunk = 64;
     const int m = left < kChunk ? left : kChunk;
-    if (m <= 0 || pos < start || step <= 0) return 0;
+    if (m <= 0 || step == 0) return 0;
     const int64_t k = m - 1;
-    // The step changes linearly, so being positive at the first and last frame makes it positive
-    // in between, and the last position is then the highest one read.
-    if (step + k * stepChange <= 0) return 0;
+    // The step changes linearly, so having one sign at the first and last frame gives it that sign
+    // in between. The position then moves one way only: a forward run reads its highest frame last,
+    // a backward run reads it first.
+    const int64_t lastStep = step + k * stepChange;
+    if (step > 0 ? lastStep <= 0 : lastStep >= 0) return 0;
     // With pos 10, t 0, step 0x18000 and no change, frame 63 lies at 10 + 94.5, so last is 104 and
-    // its neighbour 105: the run needs end to be at least 106.
+    // its neighbour 105: the run needs end to be at least 106. Backwards from pos 104 at -0x18000,
+    // frame 63 lies at 104 - 94.5, so last is 9: the run needs start to be at most 9.
     const int64_t last = pos + (((int64_t)t + k * step + stepChange * (k * (k - 1) / 2)) >> 16);
-    return last + 1 < end ? m : 0;
-}
+    const int64_t lowest = step > 0 ? pos : last;
+    const int64_t highest = step > 0 ? last : pos;
+    return lowest >= start && highest + 1 < end ? m : 0;
+}
+
+// How the position moves. Forward and Backward go one whole frame at a time and take each frame at
+// its plain value; Interp takes any other step and blends each frame with its right neighbour.
+enum class Walk { Forward, Backward, Interp };
 
 // Returns the frames rendered, which is fewer than n once the position leaves [start, end). The
-// template flags are settled per call, so the per-frame code holds no tests for them.
-template <bool Is16, bool StereoData, bool Interp, bool Unity, bool HasRight>
+// template arguments are settled per call, so the per-frame code holds no tests for them.
+template <bool Is16, bool StereoData, Walk W, bool Unity, bool HasRight>
 int fillLoop(int32_t* left, int32_t* right, int n, const uint8_t* d, int start, int end, FillState& st)
 {
+    constexpr bool Interp = W == Walk::Interp;
     int rendered = 0;
     int64_t pos = st.pos;  // wide, so a step past the ends cannot overflow
     uint32_t t = st.t;
@@ -148,7 +159,8 @@
             t = (uint32_t)(sum & 0xFFFF);
             step += st.stepChange;
         } else {
-            ++pos;
+            // Whole frames only, so t keeps the value it came with.
+            pos += W == Walk::Backward ? -1 : 1;
         }
     }
     // A large step can land far outside the range, so clamp before narrowing to int. A position
@@ -163,11 +175,11 @@
 
 // Settles the missing right buffer once per call. Stereo data without a right buffer contributes
 // its left channel alone, not a sum of both.
-template <bool Is16, bool StereoData, bool Interp, bool Unity>
+template <bool Is16, bool StereoData, Walk W, bool Unity>
 int pickRight(int32_t* left, int32_t* right, int n, const uint8_t* d, int start, int end, FillState& st)
 {
-    if (right != nullptr) return fillLoop<Is16, StereoData, Interp, Unity, true>(left, right, n, d, start, end, st);
-    return fillLoop<Is16, StereoData, Interp, Unity, false>(left, right, n, d, start, end, st);
+    if (right != nullptr) return fillLoop<Is16, StereoData, W, Unity, true>(left, right, n, d, start, end, st);
+    return fillLoop<Is16, StereoData, W, Unity, false>(left, right, n, d, start, end, st);
 }
 
 template <bool Is16, bool StereoData>
@@ -175,11 +187,16 @@
              bool interp, bool unity)
 {
     if (interp) {
-        if (unity) return pickRight<Is16, StereoData, true, true>(left, right, n, d, start, end, st);
-        return pickRight<Is16, StereoData, true, false>(left, right, n, d, start, end, st);
-    }
-    if (unity) return pickRight<Is16, StereoData, false, true>(left, right, n, d, start, end, st);
-    return pickRight<Is16, StereoData, false, false>(left, right, n, d, start, end, st);
+        if (unity) return pickRight<Is16, StereoData, Walk::Interp, true>(left, right, n, d, start, end, st);
+        return pickRight<Is16, StereoData, Walk::Interp, false>(left, right, n, d, start, end, st);
+    }
+    // Without interpolation the step is one frame either way, so its sign settles the direction.
+    if (st.step < 0) {
+        if (unity) return pickRight<Is16, StereoData, Walk::Backward, true>(left, right, n, d, start, end, st);
+        return pickRight<Is16, StereoData, Walk::Backward, false>(left, right, n, d, start, end, st);
+    }
+    if (unity) return pickRight<Is16, StereoData, Walk::Forward, true>(left, right, n, d, start, end, st);
+    return pickRight<Is16, StereoData, Walk::Forward, false>(left, right, n, d, start, end, st);
 }
 
 }  // namespace
@@ -215,9 +232,13 @@
     st.incR = ((int64_t)rightTarget - *rightGain) / n;
 
     const bool unity = *leftGain == QV_GAIN_ONE && *rightGain == QV_GAIN_ONE && st.incL == 0 && st.incR == 0;
-    // A step of 1.0 that is about to change still needs interpolation, because fractions appear
+    // A step of 1.0 carries the fraction along unused. A step of -1.0 skips interpolation only at
+    // fraction 0, since a fraction left by an earlier step is heard there.
+    const bool wholeForward = step == 0x10000;
+    const bool wholeBackward = step == -0x10000 && *fraction == 0;
+    // Either step still needs interpolation when it is about to change, because fractions appear
     // after the first change.
-    const bool interp = !(step == 0x10000 && stepChange == 0);
+    const bool interp = stepChange != 0 || !(wholeForward || wholeBackward);
     const uint8_t* d = (const uint8_t*)data;
 
     int rendered;
